A source download can finish without any answer naming some of the item ids it asked for. The download job already hands those ids to `swapIn`, but the swap takes no such list, so these items vanish from `TB_Source` and their address rows keep the old state.

Their rows from the last complete download should stay, at quantity 0 and state `instock`, and their source address rows should read 已下架. An id without such rows should read 无法获取 in the address list. The swap result should report both kinds of items and the kept rows, and the row count should include the kept rows.

`swapIn` currently takes a start time, a result and a failure, and nothing else. Everything else it knows about the download comes from `TB_Source_Stage`. An item that was asked for but named by no answer leaves no trace in that table, so the swap cannot tell it from an item nobody wanted. The comment in the function says that `TB_Source` becomes the staged rows and that rows without a counterpart are deleted, so the unanswered item's rows go.

That loss matters because of what reads `TB_Source` afterwards. An item that has disappeared is no longer a source with quantity 0; it is no source at all. A later stock upload probably has nothing to match its target item against, and would then leave the old quantity standing. Quantity 0 says what a shop owner needs to know: this item cannot be supplied right now.

The callers are ready for this. The download job passes `m_unanswered` as the second argument of `swapIn`, and the bench and the tests pass an empty list there. The declaration of `SourceStage` also has the list, a private `keepUnanswered` and the result fields `delisted`, `keptRows` and `unavailable`. What is missing is the implementation, so I follow that interface exactly.

The main choice is where the kept rows enter the swap. One way is to exempt them from the deletion and update them in `TB_Source` directly, but then every later step that treats the stage as the full truth needs an exception. I prefer to copy the rows into `TB_Source_Stage` with quantity 0 and state `instock`. After that they are ordinary staged rows, and the existing comment already promises that a row keeping its item, SKU and indexed texts is updated in place.

The position of that step matters. The address refresh gives address rows the item fields of staged first rows, so kept rows must not be in the stage as first rows when it runs, or it would write `instock` and an old merchant code into the address list. I therefore call `keepUnanswered` right after `addressesRefreshed` is set. The copied rows also get `first_of_item` 0, so they do not count as first rows of an answered item.

The item count is taken before that point as well, so `items` still means the items the answers brought. The row count is different: it is taken from the stage near the end, passed to `RecordCompleteSourceCount` and used by the checks before an upload. It has to match what `TB_Source` holds, so it includes the kept rows. A caller that wants only the downloaded rows can subtract `keptRows`.

The ids go into a temporary table, `SourceUnanswered`, trimmed and with `insert or ignore` on a primary key, so a blank or repeated id causes no trouble. Ids that do have staged rows are removed from it, because fresh data must win over the kept copy if the caller's list is ever wrong. A `kept` column then records whether `TB_Source` has rows for the id. I fix this before copying anything, so the counts and the address texts rest on the same decision.

The select list for the copy is derived from `kColumns`, so its order cannot drift from the insert's column list. `num` becomes 0 and `approve_status` becomes `instock`, the platform's value for an item not on sale. The other columns are wrapped in `coalesce`, with 0 for `price` and `is_fenxiao` and an empty text for the rest. An older `TB_Source` row may hold a NULL, and the stage may refuse one, so this keeps a single odd row from failing the whole swap.

Take a source list with ids 1001, 1002 and 1003. `TB_Source` has two SKU rows for 1001 with quantities 7 and 4, state `onsale`, and nothing for 1002. The download stages one row for 1003, and 1001 and 1002 are unanswered. Today the row count is 1, both rows of 1001 are gone, and the address row of 1001 still says `onsale`.

With the new behaviour the same input gives `delisted` 1, `keptRows` 2 and `unavailable` 1. The stage holds three rows, so `rows` is 3, while `items` stays 1. The rows of 1001 have quantity 0 and state `instock`, its address row says 已下架, and the address row of 1002 says 无法获取. If the unanswered list is `{"1003", " 1001 "}` instead, 1003 is dropped because it is staged, and 1001 is recognised despite its blanks.

An item that comes back later needs no extra code. The address refresh takes a staged item's fields when `approve_status` differs from the staged value, and 已下架 differs from `onsale`, so the next answer that names the item replaces the text. An item that stays unanswered for several downloads is copied again each time, already at quantity 0, and stays as it is.

One limit concerns the merchant code. The kept row carries the `outer_id` that `TB_Source` had, which may be a custom code copied there earlier. A custom code still in the address list should apply again through the later code step. If the user has cleared it in the meantime, the old code remains on the kept row until the item is answered again, because the item's own code is no longer stored in that row. I accept that, since a guess would be worse.

Everything runs inside the transaction `swapIn` has already begun, so a failure in any of the new statements returns false and the rollback also takes the copied rows out of the stage. `keepUnanswered` uses its own query, which is gone when it returns, so it leaves no statement open at the commit. With an empty list it returns at once and no new statement runs, so callers that pass `{}` get the results they get now. The text 无法获取 is the wording the task gives, and it remains to be checked whether any view compares address states by text.

A test should store a complete download with a two-SKU item, then swap in a second one that leaves this item and an unknown id unanswered. It should check the quantities and states in `TB_Source`, both address texts, the three new counts, `items`, and that `rows` equals the actual row count of `TB_Source`. Further cases worth pinning down are an id that is both staged and listed as unanswered, a repeated id, a target address row with the same id that must stay unchanged, and a third download that answers the item again.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sp {
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kSourceList = 0;
+
+// The platform's state of an item that is not on sale, for the rows kept in TB_Source.
+const QString kOffSaleState = QStringLiteral("instock");
+// What the address rows of an unanswered item say: its rows were kept, or it has none.
+const QString kAddressDelisted = QStringLiteral("已下架");
+const QString kAddressUnavailable = QStringLiteral("无法获取");
 
 // The item columns both tables share, in one order.
 const QString kColumns =
@@ -64,6 +71,56 @@
     int m_synchronous = 2; // FULL
     int m_checkpoint = 1000;
 };
+
+// The select list, in the order of kColumns, that stages a row `t` of TB_Source once more: at
+// quantity 0 and off sale, everything else as it was (a NULL of an old row as '' or 0).
+QString KeptColumns()
+{
+    QStringList select;
+    for (const QString &column : kColumns.split(QStringLiteral(", "))) {
+        if (column == u"num")
+            select.append(QStringLiteral("0"));
+        else if (column == u"approve_status")
+            select.append(QStringLiteral("'%1'").arg(kOffSaleState));
+        else if (column == u"price" || column == u"is_fenxiao")
+            select.append(QStringLiteral("coalesce(t.%1, 0)").arg(column));
+        else
+            select.append(QStringLiteral("coalesce(t.%1, '')").arg(column));
+    }
+    return select.join(QStringLiteral(", "));
+}
+
+// temp.SourceUnanswered holding `ids`, trimmed and each once, without those that have staged
+// rows after all; kept is 1 where TB_Source has rows of the id.
+bool FillUnansweredTable(const QSqlDatabase &db, const QStringList &ids, StageFailure *failure)
+{
+    QSqlQuery q(db);
+    if (!RunStatement(q,
+                      QStringLiteral("create temp table if not exists SourceUnanswered "
+                                     "(num_iid text primary key, kept integer not null default 0)"),
+                      failure) ||
+        !RunStatement(q, QStringLiteral("delete from temp.SourceUnanswered"), failure))
+        return false;
+    if (!q.prepare(QStringLiteral("insert or ignore into temp.SourceUnanswered (num_iid) "
+                                  "values (?)")))
+        return StatementFailed(q, failure);
+    for (const QString &id : ids) {
+        const QString numIid = Trim(id);
+        if (numIid.isEmpty())
+            continue;
+        q.bindValue(0, numIid);
+        if (!q.exec())
+            return StatementFailed(q, failure);
+    }
+    return RunStatement(q,
+                        QStringLiteral("delete from temp.SourceUnanswered where num_iid in "
+                                       "(select num_iid from TB_Source_Stage)"),
+                        failure) &&
+           RunStatement(q,
+                        QStringLiteral("update temp.SourceUnanswered set kept = 1 where num_iid "
+                                       "in (select num_iid from TB_Source)"),
+                        failure);
+}
 
 } // namespace
 
@@ -186,7 +243,46 @@
     return AppendStageRows(m_db, QStringLiteral("TB_Source_Stage"), rows, failure);
 }
 
-bool SourceStage::swapIn(const QString &startTime, Swap *result, StageFailure *failure) const
+// Runs inside the swap's transaction, after the address rows took the staged items' fields and
+// before TB_Source is rewritten: the rows to keep join the stage and go the way of all others.
+bool SourceStage::keepUnanswered(const QStringList &ids, Swap *out, StageFailure *failure) const
+{
+    if (ids.isEmpty())
+        return true;
+    if (!FillUnansweredTable(m_db, ids, failure))
+        return false;
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    if (!RunStatement(q,
+                      QStringLiteral("select count(*), coalesce(sum(kept), 0) "
+                                     "from temp.SourceUnanswered"),
+                      failure))
+        return false;
+    if (q.next()) {
+        out->delisted = q.value(1).toInt();
+        out->unavailable = q.value(0).toInt() - out->delisted;
+    }
+    // first_of_item stays 0: these rows do not speak for an answered item.
+    if (!RunStatement(q,
+                      QStringLiteral("insert into TB_Source_Stage (") + kColumns +
+                          QStringLiteral(", first_of_item) select ") + KeptColumns() +
+                          QStringLiteral(", 0 from TB_Source t join temp.SourceUnanswered u on "
+                                         "u.num_iid = t.num_iid order by t.Uniqid"),
+                      failure))
+        return false;
+    out->keptRows = qMax(0, q.numRowsAffected());
+    q.prepare(QStringLiteral("update TB_URL set approve_status = case u.kept when 1 then ? "
+                             "else ? end from temp.SourceUnanswered as u "
+                             "where TB_URL.Tag = ? and TB_URL.num_iid = u.num_iid"));
+    q.addBindValue(kAddressDelisted);
+    q.addBindValue(kAddressUnavailable);
+    q.addBindValue(kSourceList);
+    return RunStatement(q, failure) &&
+           RunStatement(q, QStringLiteral("delete from temp.SourceUnanswered"), failure);
+}
+
+bool SourceStage::swapIn(const QString &startTime, const QStringList &unanswered, Swap *result,
+                         StageFailure *failure) const
 {
     Swap out;
     const LazyCommit lazy(m_db);
@@ -196,6 +292,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
 
+    // The answered items only: the rows kept for unanswered ones are not staged yet.
     if (!CountStagedItems(m_db, QStringLiteral("TB_Source_Stage"), &out.items, failure))
         return false;
     // The address rows take the item fields as sent (the item's own code, not the custom one):
@@ -214,6 +311,9 @@
             failure))
         return false;
     out.addressesRefreshed = qMax(0, q.numRowsAffected());
+    // Only now: the refresh above must not take the kept rows for fresh item fields.
+    if (!keepUnanswered(unanswered, &out, failure))
+        return false;
 
     // Custom codes, trimmed, the last row of an id winning as when they were copied one by
     // one; "null" (no code) is copied like any other code.
@@ -223,10 +323,10 @@
         return false;
     out.codes = int(codes.size());
 
-    // TB_Source becomes the staged rows. Its nine indexes make a rewrite of every row costly,
-    // and from one run to the next most rows only change their quantity: a row that keeps its
-    // item, SKU and indexed texts (compared exactly, case included) is updated in place, the
-    // others are deleted or inserted.
+    // TB_Source becomes the staged rows, those kept for unanswered items included. Its nine
+    // indexes make a rewrite of every row costly, and from one run to the next most rows only
+    // change their quantity: a row that keeps its item, SKU and indexed texts (compared
+    // exactly, case included) is updated in place, the others are deleted or inserted.
     if (!RunStatement(q,
                       QStringLiteral("create temp table if not exists SourceMatch "
                                      "(sid integer primary key, tid integer not null unique)"),
@@ -306,6 +406,7 @@
     if (!RunStatement(q, QStringLiteral("delete from temp.SourceMatch"), failure) ||
         !RunStatement(q, QStringLiteral("delete from temp.SourceCodes"), failure))
         return false;
+    // All rows TB_Source now has, the kept ones included.
     if (!RunStatement(q, QStringLiteral("select count(*) from TB_Source_Stage"), failure))
         return false;
     out.rows = q.next() ? q.value(0).toInt() : 0;
